When an .xls fixture cannot be made, the test author learns almost nothing. The two existing errors name neither the file nor the cause, and a failed write after opening goes unnoticed. Worse, texts, sheet names or sheets too big for their length or position fields are written anyway with wrapped numbers, so the fault surfaces later as a puzzling reader failure. Such fixtures should be refused with an exception. Error messages should give the path and, as far as they apply, the offending text, name or sheet with its size and limit, or the system's reason.

This code is a test helper, and its callers are tests of the .xls reading. If it produces a damaged workbook, the failure appears in a reader assertion, and the first suspect is the reader. So the helper has to say clearly when it cannot do what it was asked, and at present it mostly does not.

The quietest fault is in `record`. It writes `quint16(data.size())` and then appends the whole of `data`. A payload above 65535 bytes therefore gets a length that has wrapped, followed by more bytes than that length announces. A reader that trusts the length lands in the middle of the payload and takes text bytes for the next record's type. The comment above the function admits that data must stay small, but nothing enforces it.

The shared text table is the payload that can realistically grow that far, since the same comment says it goes out as one record. Take a workbook whose only text has 32763 characters. The table holds two 4-byte counters, then 3 bytes of length and flag, then 65526 bytes of characters, which makes 65537. Today the length field stores 1 and no error is raised. With one character fewer the table takes exactly 65535 bytes and is written correctly.

The guard belongs in `record`, because that is where the narrowing happens and every caller gets it. On its own, though, it can only report a record type and a byte count, which does not tell a test author which cell to shorten. So I also keep a running total while the distinct texts are gathered in `workbookStream`. The first text that takes the total over `maxRecord` is reported with its sheet, its position and its length.

For the 32763-character text in the first cell of Sheet1, the reason then reads `rows[0][0] has 32763 characters and brings the shared texts to 65537 bytes, limit 65535, in sheet "Sheet1"`. I write the position as `rows[r][c]` because it matches the `rows` member of `XlsSheet` that the test fills in. A phrase such as "row 1, column 1" would leave open whether counting starts at zero or one.

For the total I add `unicode(text, false).size()` instead of repeating the arithmetic of length, flag and two bytes per character. It encodes each distinct text one extra time, which does not matter for small fixtures, and the count cannot drift from the real encoding. The gathering loop needs indexes for the position, so it changes from range loops to counted ones. The condition is the old one inverted, so `strings` receives the same texts in the same order.

The short form in `unicode` has the same weakness on a smaller scale: `char(s.size())` keeps one byte. A name of 300 characters is stored with length 44, followed by all 300 characters. I refuse anything above 255 and quote the first 40 characters, which is enough to recognise the name. The known limit of 31 characters for a sheet name in spreadsheet programs is stricter, but I do not enforce it. A name of 40 characters is encoded correctly today, and a test may rely on that. The long form needs no check here, because a text too long for its 16-bit length is also far too long for `record`.

Sheet dimensions are the third place where numbers can wrap. Row and column numbers go out as 16 bits, so with 65537 rows the last row would land on row 0. The natural spot for a check is right after the widest row has been found, when both counts are known. Up to 65536 rows fit, because the last index is then 65535. The column bound is one past the last column, so it may be at most 65535. The format's own column limit is lower, but as with names I refuse only what the fields cannot hold.

These checks sit in functions that do not know the output path. I could pass the path through `workbookStream`, `record` and `unicode`, but that would put a parameter with no bearing on the layout into all of them. Instead `writeXlsSheets` catches the `std::runtime_error` from the build and raises a new one with the path in front. The caller still gets the exception type this function already uses. Since the build finishes before the file is opened, a refused workbook leaves whatever is at that path alone.

The size limit already throws, but "fixture too large" says nothing about how large or which file. With 109 table sectors the condition in the `while` loop allows 13842 stream sectors, which is 7087104 bytes. One byte more needs a 110th table sector. The message keeps its opening words and adds the path, the 7087105 bytes, the 110 sectors and the limit of 109. The condition stays as it is.

The end of the function has two gaps. A failed `open` throws "cannot write fixture" without the path or the system's reason, so a missing directory and a read-only file look alike. After that, the results of four `f.write` calls are dropped. On a full disk the function returns normally, and the test then opens a truncated workbook.

Checking the return value of `write` is not sufficient, because `QFile` buffers small writes and may report the error only when the buffer is flushed. I therefore flush after each part and test both results. One flush at the end would also detect the failure, but it could not say which part was lost. Four flushes per fixture are a negligible cost. The message names the part, its size and `f.errorString()`. I do not delete the incomplete file, since the exception already stops the test and the remains may help with diagnosis.

All the messages go through one small `fail` helper that turns a `QString` into a `std::runtime_error`, so paths and sheet names in Korean come out as UTF-8. Where a format string takes a sheet name, the name is the last argument. A name containing something like `%2` would otherwise be altered by the next `arg` call. Paths and error strings are joined by concatenation for the same reason.

Tests should pin down the boundaries from both sides: a text of 32762 characters is written and one of 32763 throws, and a sheet name of 255 characters is written while one of 256 throws. A path inside a directory that does not exist should give a message containing that path. It is better to look for the path, the position and the numbers than to compare whole messages, because the system's part of the text varies between platforms. A fixture within the limits should come out with the same bytes as before, since the new checks only read sizes and the four parts are written in the same order.

@@ -30,9 +30,23 @@
     std::memcpy(raw, &v, 8);
     b.append(raw, 8);
 }
-// The length field has 16 bits and a long payload is not split into further records, so data must
-// stay small. This also bounds the shared text table, which goes out as one record.
+// A broken fixture would show up as a fault of the reader under test, so whatever cannot be
+// written properly ends here, with a reason that helps to mend the test.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The most bytes that a record's length field can state.
+const int maxRecord = 0xFFFF;
+
+// The length field has 16 bits and a long payload is not split into further records, so a longer
+// one is refused. This also bounds the shared text table, which goes out as one record.
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
+    if (data.size() > maxRecord)
+        fail(QStringLiteral("record 0x%1 takes %2 bytes, limit %3")
+                 .arg(type, 4, 16, QLatin1Char('0'))
+                 .arg(data.size())
+                 .arg(maxRecord));
     put16(out, type);
     put16(out, quint16(data.size()));
     out.append(data);
@@ -40,6 +54,11 @@
 // A string as BIFF8 writes it: length, the flag of two-byte characters, the characters.
 QByteArray unicode(const QString& s, bool shortLength) {
     QByteArray b;
+    // The short length is a single byte. The long one needs no check of its own: a text beyond 16
+    // bits is also too long for the record that would hold it.
+    if (shortLength && s.size() > 0xFF)
+        fail(QStringLiteral("name of %1 characters, limit 255, starting with ").arg(s.size()) +
+             s.left(40));
     if (shortLength)
         b.append(char(s.size()));
     else
@@ -72,11 +91,31 @@
 // cells "a", "b", "a" give a table of two and the indexes 0, 1, 0.
 QByteArray workbookStream(const std::vector<XlsSheet>& sheets, int active) {
     QStringList strings;
-    for (const XlsSheet& s : sheets)
-        for (const auto& row : s.rows)
-            for (const XlsCell& c : row)
-                if (c.kind == XlsCell::Kind::Text && !c.text.isEmpty() && !strings.contains(c.text))
-                    strings << c.text;
+    // The size of the shared table so far, beginning with its two counters. It is followed here,
+    // where the cell that makes the table too long can still be named.
+    qint64 tableBytes = 8;
+    for (const XlsSheet& s : sheets) {
+        for (int r = 0; r < int(s.rows.size()); ++r) {
+            for (int c = 0; c < int(s.rows[r].size()); ++c) {
+                const XlsCell& cell = s.rows[r][c];
+                if (cell.kind != XlsCell::Kind::Text || cell.text.isEmpty() ||
+                    strings.contains(cell.text))
+                    continue;
+                strings << cell.text;
+                tableBytes += unicode(cell.text, false).size();
+                // The sheet's name goes in last, so that a "%1" in it is left alone.
+                if (tableBytes > maxRecord)
+                    fail(QStringLiteral("rows[%1][%2] has %3 characters and brings the shared "
+                                        "texts to %4 bytes, limit %5, in sheet \"%6\"")
+                             .arg(r)
+                             .arg(c)
+                             .arg(cell.text.size())
+                             .arg(tableBytes)
+                             .arg(maxRecord)
+                             .arg(s.name));
+            }
+        }
+    }
 
     // The sheets first, so that the globals know where each begins.
     std::vector<QByteArray> bodies;
@@ -87,6 +126,13 @@
         // past the last: 3 rows of at most 4 cells store 3 and 4.
         int cols = 0;
         for (const auto& row : s.rows) cols = std::max(cols, int(row.size()));
+        // Row and column numbers go out as 16 bits, and so does the column bound. Beyond that
+        // they would wrap and cells would land on top of others.
+        if (s.rows.size() > 0x10000 || cols > 0xFFFF)
+            fail(QStringLiteral("%1 rows and %2 columns, limits 65536 and 65535, in sheet \"%3\"")
+                     .arg(int(s.rows.size()))
+                     .arg(cols)
+                     .arg(s.name));
         QByteArray dim;
         put32(dim, 0);
         put32(dim, quint32(s.rows.size()));
@@ -197,7 +243,14 @@
 }  // namespace
 
 void writeXlsSheets(const QString& path, const std::vector<XlsSheet>& sheets, int activeSheet) {
-    QByteArray stream = workbookStream(sheets, activeSheet);
+    QByteArray stream;
+    // The stream is built without knowledge of the path, so the path is added to the reason here.
+    try {
+        stream = workbookStream(sheets, activeSheet);
+    } catch (const std::runtime_error& e) {
+        fail(QStringLiteral("cannot build fixture ") + path + QStringLiteral(": ") +
+             QString::fromUtf8(e.what()));
+    }
     const quint32 size = quint32(stream.size());
     // Rounds up: 4654 bytes need 10 sectors, so 466 zero bytes are added. size was taken before
     // the padding, and the directory records that true length.
@@ -209,7 +262,11 @@
     int fatSectors = 1;
     while (fatSectors * 128 < fatSectors + 1 + streamSectors) ++fatSectors;
     // The header has room for 109 table sector numbers, and no further list is written.
-    if (fatSectors > 109) throw std::runtime_error("fixture too large");
+    if (fatSectors > 109)
+        fail(QStringLiteral("fixture too large: ") + path +
+             QStringLiteral(": %1 bytes of workbook stream need %2 table sectors, limit 109")
+                 .arg(size)
+                 .arg(fatSectors));
 
     const quint32 end = 0xFFFFFFFE, free = 0xFFFFFFFF, fatMark = 0xFFFFFFFD;
     // Sector numbers start after the header. The table takes 0 up to fatSectors - 1, the directory
@@ -273,11 +330,19 @@
     dir.append(none);
 
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write fixture");
-    f.write(header);
-    f.write(fat);
-    f.write(dir);
-    f.write(stream);
+    const QString refused = QStringLiteral("cannot write fixture ") + path + QStringLiteral(": ");
+    if (!f.open(QIODevice::WriteOnly)) fail(refused + f.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    // Flushing after each part lets the message name the part that was lost.
+    auto write = [&](const QString& part, const QByteArray& data) {
+        if (f.write(data) != data.size() || !f.flush())
+            fail(refused + QStringLiteral("%1 of %2 bytes: ").arg(part).arg(data.size()) +
+                 f.errorString());
+    };
+    write(QStringLiteral("header"), header);
+    write(QStringLiteral("sector table"), fat);
+    write(QStringLiteral("directory"), dir);
+    write(QStringLiteral("workbook stream"), stream);
 }
 
 }  // namespace testsupport
